When the user zooms the MML editor in or out, the editor's own additions do not follow the text. The line-number margin keeps the width it had before the zoom until the line count next changes, so enlarged numbers can be cut off and reduced ones stand in an over-wide margin. The grey line-end and [EOF] marks stay at one fixed size and distance, so they look tiny beside large text and are clipped beside small text. The margin should fit as soon as the zoom changes, and the marks should grow and shrink with the text. An unzoomed editor must look as it does today.

The editor inherits zooming from QScintilla. The `zoomIn` and `zoomOut` slots are there, and the standard command set binds zoom keys by default. The constructor takes the key away from `EditToggleOvertype`, and nothing next to that does the same for the zoom commands. So a zoomed editor is an ordinary state, yet two things that this class adds to the control, the fitted margin and the painted marks, take no account of it.

The margin is the first problem. `FitLineNumbers` passes a string of zeros to `setMarginWidth`, and QScintilla measures that string in the line-number style at the current zoom. The measurement is therefore right whenever it happens. The trouble is when it happens: the constructor connects the method to `linesChanged`, and a zoom leaves the line count alone. The pixel width from before the zoom stays in force.

Take a document of 1200 lines, where `FitLineNumbers` measures "00000". If a digit is 8 pixels wide before the zoom, the margin is about 40 pixels. After zooming in until a digit is 14 pixels wide, a four-digit number needs about 56 pixels and no longer fits in 40. With a refit on zoom, the same five zeros are measured again and the margin becomes about 70 pixels. Zooming out has the opposite fault today, a margin wider than its numbers need, and the same refit cures it.

The remedy is to connect `SCN_ZOOM`, the notification Scintilla sends when the zoom level changes, to the same method. I prefer this to overriding the zoom slots, because the keyboard commands act inside Scintilla and do not pass through those slots. Refitting in `paintEvent` would also work, but changing the layout from inside painting asks for another repaint and hides the cause. `FitLineNumbers` itself needs no new logic, only a comment saying that the width depends on the zoom.

The marks are the second problem. The painter opened on the viewport starts with the viewport's font, and the present code never sets another one. The position and the line height come from Scintilla and do follow the zoom, but the glyph size does not. When the user zooms out far enough, the cell becomes lower than the text drawn in it, and `drawText` clips to its rectangle by default, so the mark is cropped. When the user zooms in, a small arrow floats beside large notes.

Scintilla applies zoom by adding the level to the point size of each style, and it does not go below 2 points. I use the same rule for the mark font: its own point size plus the result of `SCI_GETZOOM`, with 2 as the lower limit. The alternative is to derive a pixel size from the line height that the loop already reads. That would change how the marks look with no zoom at all, since the viewport font and the editor's style font need not have the same size. With the additive rule, zoom 0 returns the font untouched.

The fixed offset of 2 pixels after the last character should keep the same proportion, otherwise a large mark sticks to the text and a tiny one stands apart. I scale it by the ratio of the zoomed point size to the unzoomed one and keep at least 1 pixel. With a 9-point viewport font and zoom 6, today's mark is 9 points at 2 pixels; it becomes 15 points at 3 pixels. At zoom -8 the sum is 1 point, so the limit gives 2 points, and the gap rounds to 0 and is raised to 1.

One edge case is a font whose size was set in pixels. For such a font `pointSizeF` returns -1, and adding the zoom to that would give nonsense. In that case I ask `QFontInfo`, which reports the size in points either way. The division for the gap is safe for the same reason, since both sizes are positive. The font and the gap are the same for all lines, so both are computed once before the loop.

Callers are not affected. The editor window calls `FitLineNumbers()` directly, and that method keeps its signature and its result for a given zoom and line count. The cell width of eight line heights can stay, because the line height already grows with the zoom and leaves room for "[EOF]".

A test should pin down the margin first. It can create a `TMmlEdit`, note `marginWidth(0)`, call `zoomTo(10)` without touching the text, expect a larger width, then call `zoomTo(0)` and expect the first width again. For the marks, it can render an empty editor at zoom 0 and at a positive zoom and compare the extent of the grey pixels to the right of the margin. It should also check that rendering at zoom 0 still puts the mark 2 pixels after the line end.

@@ -6,6 +6,8 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -15,6 +17,24 @@
 // The colour of the line-end and end-of-file marks drawn in paintEvent.
 const QColor kMarkColor(128, 128, 128);
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
+constexpr int kMarkGap = 2;      // pixels between a line's last character and its mark, unzoomed
+constexpr qreal kMinPointSize = 2.0;  // Scintilla zooms no text below this size
+
+// The size of a font in points. A font whose size was set in pixels reports -1 itself, so the
+// size is then taken from the font that is really used.
+qreal PointSize(const QFont& font) {
+  const qreal points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The font at a zoom level of the editor. Scintilla adds the level to the point size of each of
+// its styles, and the same is done here. Example: 9 points at zoom 6 gives 15 points, and at
+// zoom -8 the minimum of 2 points. Zoom 0 gives the font unchanged.
+QFont ZoomedFont(QFont font, long zoom) {
+  if (zoom == 0) return font;
+  font.setPointSizeF(std::max(kMinPointSize, PointSize(font) + static_cast<qreal>(zoom)));
+  return font;
+}
 
 }  // namespace
 
@@ -38,14 +58,18 @@
   SendScintilla(SCI_SETVIRTUALSPACEOPTIONS, static_cast<unsigned long>(SCVS_USERACCESSIBLE | SCVS_RECTANGULARSELECTION));
   // Insert belongs to the menu entry, which also refreshes the status bar.
   if (QsciCommand* toggle = standardCommands()->find(QsciCommand::EditToggleOvertype)) toggle->setKey(0);
-  // The margin is refitted whenever the line count changes, since a new digit may be needed.
+  // The margin is refitted whenever the line count changes, since a new digit may be needed, and
+  // whenever the zoom changes, since the digits themselves become wider or narrower. The
+  // notification also covers the zoom keys, which Scintilla handles by itself.
   connect(this, &QsciScintilla::linesChanged, this, &TMmlEdit::FitLineNumbers);
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, &TMmlEdit::FitLineNumbers);
   FitLineNumbers();
 }
 
 void TMmlEdit::FitLineNumbers() {
   // Example: 12345 lines gives 5 digits and a margin as wide as "000000". Any count up to 9999
-  // gives the four-digit minimum, "00000".
+  // gives the four-digit minimum, "00000". The text is measured at the current zoom, so the width
+  // in pixels holds for that zoom only.
   const qsizetype digits = std::max<qsizetype>(4, QString::number(lines()).size());
   setMarginWidth(0, QString(digits + 1, QLatin1Char('0')));
 }
@@ -61,6 +85,12 @@
   }
   painter.setClipRect(QRect(static_cast<int>(textLeft), 0, viewport()->width(), viewport()->height()));
   painter.setPen(kMarkColor);
+  // The painter starts with the viewport's font, which knows nothing of the zoom. The marks and
+  // their distance from the text are scaled here, so they keep their proportion to the text.
+  const QFont baseFont = painter.font();
+  const QFont markFont = ZoomedFont(baseFont, Sci(this, SCI_GETZOOM));
+  const int markGap = std::max(1, qRound(kMarkGap * PointSize(markFont) / PointSize(baseFont)));
+  painter.setFont(markFont);
   const int lastLine = lines() - 1;
   const long first = Sci(this, SCI_GETFIRSTVISIBLELINE);
   // Only the visible lines are visited, plus one for a partly shown line, and never past the last
@@ -73,7 +103,8 @@
     const long x = Sci(this, SCI_POINTXFROMPOSITION, 0, end);
     const long y = Sci(this, SCI_POINTYFROMPOSITION, 0, end);
     const long height = Sci(this, SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
-    const QRect cell(static_cast<int>(x) + 2, static_cast<int>(y), 8 * static_cast<int>(height), static_cast<int>(height));
+    const QRect cell(static_cast<int>(x) + markGap, static_cast<int>(y), 8 * static_cast<int>(height),
+                     static_cast<int>(height));
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                      line == lastLine ? QStringLiteral("[EOF]") : QStringLiteral("\u21B5"));
   }
